The cells figure that the data set read benchmark reports is not a number of cells. It adds up row widths, so an empty field in the middle of a row counts while an empty field at its end does not. The comment on the load benchmark has a similar fault: it gives nine cells for every row, though many rows have no datasheet link or note. Anyone who works out a cost per cell gets a wrong answer. Each benchmark here should report how many cells hold a value, counted outside the measured time, and the comment should agree.

The data set read benchmark computes its `cells` counter with `cells += row.size()` over the rows that `read_sheet` returns. A row comes back as wide as its last non-empty cell, and the gaps before that cell come back as null. The sum is therefore a sum of widths. It includes empty fields in the middle of a row and leaves out empty fields at the end, so it is neither the number of filled cells nor the number of grid positions.

The generated data set has such gaps by design. A package, a datasheet link or a note can be empty there, and the note is the last column. Take a row with no package, no link and no note: its last filled field is the spec in column seven, so the present code adds 7 although only 6 cells hold a value. If the same row has a note, the present code adds 9 for 7 filled cells. How far the total is off depends on where the gaps fall, so no fixed factor corrects it.

The comment above the load benchmark goes wrong in a simpler way. It says that 13,700 rows is about 123,000 cells, which is 13,700 times nine. In `store_rows` the link is null unless `i % 3 == 0`, and the note is "" unless `i % 5 == 0`. The writer writes no cell for null or for "", so the sheet has fewer cells than the comment says.

The correct figure follows from those two conditions. Each item row always fills seven fields, which gives 95,900 cells for 13,700 rows. The link adds 4,567 and the note adds 2,740, and with the nine header labels the sheet has 103,216 filled cells. The comment should say about 103,000. For the 2,000-row argument the same sum is 14,000 plus 667 plus 400 plus 9, which is 15,076.

What I want is one definition of a filled cell that serves both sides. On the read side an empty cell is null. On the write side it may be null or "", because `store_rows` uses both. `holds_value` therefore returns false for null and for an empty string, and true for everything else, including the number zero and `false`, since the sheet stores those as real cells. `filled_cells` applies that test to every cell of a list of rows.

A smaller step would be to keep `row.size()` and rename the counter to something like width. That would be honest but of little use, because the reader's work follows the cells stored in the sheet, and a width total says little about them. Multiplying the rows by nine is no better, as it only repeats the mistake in the comment.

The place of the count matters as much as the rule. Today the summing happens inside the measured loop. Adding up sizes is cheap, but looking at each cell is not free, and doing it there would charge the reader for work that is not reading. So I count the data set once, in a static initialiser next to `files`, before the loop starts. The benchmark library may call the function several times while it settles on an iteration count, and a static keeps that extra pass to one per process. The loop then only reads each workbook and passes `sheet.rows.data()` to `benchmark::DoNotOptimize`, as the load benchmark already does.

The save and load benchmarks report no size at all at present, which is why a wrong number in a comment could stand unchallenged. I give both the same `cells` counter, set after their loops. Save counts the rows it hands to the writer. Load reads the file once more after the measurement and counts what comes back, because that is the content it has been loading. For the same row argument the two figures should be equal, since a cell that the writer skips is also one that reads back as null or not at all.

Fifteen item rows, with `i` from 0 to 14, show the three ways of counting side by side. Nine per row gives 135. The width rule gives 115: the three rows with a note are nine wide, the four that have only a link are eight wide, and the other eight are seven wide. The filled count is 113, which is 105 plus five links plus three notes. The difference of two between width and filled cells comes from rows 5 and 10, which have a note but no link.

The visible effect is that the `cells` value of the data set benchmark becomes smaller, while its name and the `workbooks` counter stay the same. Its times should hardly move, because only the summing leaves the loop. If the benchmark notes in `bench/README.md` quote the old cell total, that number has to be checked and taken again from a new run. I leave the measured times in the opening comment alone, since none of them depends on the count, and I add a sentence there on what `cells` means.

There is no assertion framework in a benchmark, so the check is to compare the reported figures. Save and load with 2,000 rows should both show 15,076, and load with 13,700 rows should show 103,216, which the console probably prints in shortened form. A separate test of `filled_cells` would want a row with null in the middle, a row ending in "", an empty row and a row holding zero. I do not think the helper justifies a test target of its own.

@@ -6,6 +6,8 @@
 // 2,000 rows 37 ms CPU with libxlsxwriter, 4.7 ms with our writer (load
 // average 9.6); load of 2,000 rows 5 ms; load of 13,700 rows 66 ms (113 ms at
 // load average 9.6: see bench/README.md for the same files read alone).
+// The "cells" counter of each benchmark is the number of cells that hold a
+// value, the header row included; it is counted outside the measured loop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,10 +37,30 @@
         {"GRM188R61E" + std::to_string(100000 + i * 7), brands[i % 7], packages[i % 7],
          std::to_string(i % 500 + 1), "A-" + std::to_string(i % 40) + "-" + std::to_string(i % 12),
          "贴片电容", std::to_string(i % 100) + "uF ±10% 25V X5R",
+         // Most rows have no link or no note: null and "" both write no cell.
          i % 3 == 0 ? Json("https://example.com/ds/" + std::to_string(i) + ".pdf") : Json(nullptr),
          i % 5 == 0 ? Json("第 " + std::to_string(i) + " 批入库") : Json("")});
   }
   return rows;
+}
+
+// False for the two forms of an empty cell: null (as the reader gives it) and
+// "" (as the store may hand it to the writer). Zero and false are values.
+bool holds_value(const Json& cell) {
+  if (cell.is_string()) return !cell.get_ref<const std::string&>().empty();
+  return !cell.is_null();
+}
+
+// The cells a sheet part really has for `rows`. Row widths do not tell: a row
+// is as wide as its last filled cell, with nulls in the gaps before it.
+size_t filled_cells(const std::vector<Row>& rows) {
+  size_t n = 0;
+  for (const Row& row : rows) {
+    for (const Json& cell : row) {
+      if (holds_value(cell)) ++n;
+    }
+  }
+  return n;
 }
 
 fs::path bench_path() {
@@ -58,6 +80,7 @@
   std::vector<qb::xlsx::SheetSpec> sheets{store_sheet(static_cast<int>(state.range(0)))};
   fs::path path = bench_path();
   for (auto _ : state) qb::xlsx::write_workbook(path, sheets);
+  state.counters["cells"] = static_cast<double>(filled_cells(sheets.front().rows));
   fs::remove(path);
 }
 BENCHMARK(BM_SaveStoreWorkbook)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -69,9 +92,12 @@
     auto sheet = qb::xlsx::read_sheet(path);
     benchmark::DoNotOptimize(sheet.rows.data());
   }
+  // Read once more, unmeasured, to count what the loop has been loading.
+  state.counters["cells"] = static_cast<double>(filled_cells(qb::xlsx::read_sheet(path).rows));
   fs::remove(path);
 }
-// 13,700 rows is about 123,000 cells, a sheet part of some 5 MB.
+// 13,700 rows is about 103,000 cells that hold a value (seven in every row, a
+// link in every third, a note in every fifth), a sheet part of some 5 MB.
 BENCHMARK(BM_LoadStoreWorkbook)->Arg(2000)->Arg(13700)->Unit(benchmark::kMillisecond);
 
 // The reader alone over the 545 workbooks of the 50,000-row set, one after
@@ -87,11 +113,16 @@
     }
     return found;
   }();
-  size_t cells = 0;
+  // Counted once, ahead of the loop: looking at every cell is not reading.
+  static const size_t cells = [] {
+    size_t n = 0;
+    for (const auto& f : files) n += filled_cells(qb::xlsx::read_sheet(f).rows);
+    return n;
+  }();
   for (auto _ : state) {
-    cells = 0;
     for (const auto& f : files) {
-      for (const auto& row : qb::xlsx::read_sheet(f).rows) cells += row.size();
+      auto sheet = qb::xlsx::read_sheet(f);
+      benchmark::DoNotOptimize(sheet.rows.data());
     }
   }
   state.counters["workbooks"] = static_cast<double>(files.size());
